Loading a music resource silences the current music before anything checks whether the resource can replace it. If the resource names an empty, reversed or out-of-cart range, the game logs that nothing is copied and stays silent, while the music handle still names the stopped music. A range too short to hold a sequence header is started anyway, on header words left over in the music buffer. In both cases the resource should be turned down with a line in the log, and the current music should play on undisturbed. Valid resources must still replace the music.

The fault in startMusic is its order of work. It first calls Sound_FadeOutAll on kMaskMusic with 0 frames and waits through Sound_WaitSilent. Only then does it read the two cart addresses from the resource and test them. When the test `end <= start || end > kRomSize` is true, the function logs and returns. By that time the music that was playing has already been told to stop, and nothing takes its place.

The same early return also leaves stale state behind. gMusicHandle is assigned only after Seq_StartWithBank, so on the failing path it keeps the handle of the music that was just faded out. Code that later steers the music through that handle would address something that no longer plays. I could clear the handle on that path, but this would only make the silence consistent. It would not give the player the music back.

There is a second gap in the same check. A range of at least 1 byte passes, however short it is, yet the buffer is then handed to Seq_StartWithBank as a SeqHdr, which is 24 bytes long. With fewer bytes, Rom_Copy overwrites only the beginning of gMusicBuffer. The rest of the header is whatever the buffer held before, normally words of the previous sequence. The driver then starts from a header that mixes two sequences, which cannot be what any resource means.

Take a resource with start 0x100000 and end 0x100000 while music plays under handle 5. Today the music is faded, the function waits for silence, logs "a music resource names cart 0x100000 to 0x100000; nothing is copied" and returns. The result is silence with gMusicHandle still at 5. With the range checked first, the same line is logged and the function returns before the fade. The music keeps playing, and handle 5 is still the right one.

Now take start 0x100000 and end 0x100010. The length is 16, so today it passes both the range test and the buffer test. 16 bytes are copied, and the last 8 bytes of the header come from the earlier buffer contents. With the new check, 16 is below sizeof(SeqHdr), so a line naming the 16 bytes and the header's 24 is logged. The buffer and the current music are left alone. A length of exactly 24 is still accepted, because the comparison is strictly less than.

I split the reading and checking of the range into readMusicSpan, which fills a small MusicSpan and returns false when there is nothing to start. startMusic calls it first, and fades, waits and copies only after it succeeds. Moving the two fade lines below the checks inside one function would also work. However, the separate function makes the rule plain: everything that can refuse a resource happens before anything touches the current music. The next check someone adds then has an obvious place.

I considered keeping the fade first and restoring the old music on failure, but that is worse. The old sequence would have to restart from its beginning, and its header has already been relocated by its first start. Not stopping it avoids both problems. I also do not look at trackCount or the stream offsets before the fade. Those words are in the cart, and reading them early would need a second copy into some other memory. The length test needs only the two addresses already in the resource.

A sequence longer than the buffer is still cut to kMusicBufferSize with the same message, and it still replaces the current music. The one visible difference there is the order of log lines: the message about the cut now comes before any message from Sound_WaitSilent about music that still plays. The wait itself and the call that starts the sequence are unchanged.

For callers, the world and the game code both reach this through Res_LoadSoundBank, and nothing changes for them with a good resource. With a refused one, they now find the earlier music still playing where they used to find silence. The world has its own wait for music silence, so a caller that wants silence probably stops the music itself before it asks for new music. That still has to be checked for each place that changes music.

A test should start the valid music resource and note gMusicHandle and the count of playing music voices. It should then load a resource whose end equals its start and expect both values, and the buffer contents, to be unchanged. The same expectations should hold for a 16-byte range. A range of exactly 24 bytes pins the boundary, since it must still reach the copy. The existing valid case should go on showing that a good resource takes over from the music before it.

@@ -1,7 +1,8 @@
 // Sound banks copied from the cart at boot and relocated in place (their
 // samples stay in the cart, read through the audio manager's DMA cache), and
 // the sound resources: a music sequence copied into the music buffer and
-// started on the music bank.
+// started on the music bank. A music resource whose cart range cannot hold a
+// sequence is refused before the music that plays is touched.
 #include <cstring>
 
 #include "game/audio/sound.h"
@@ -164,20 +165,48 @@
 
 namespace {
 
-void startMusic(const u8* res) {
-    Sound_FadeOutAll(kMaskMusic, 0);
-    Sound_WaitSilent(kMaskMusic, "the music");
+// Where the sequence of a music resource lies in the cart.
+struct MusicSpan {
+    u32 start;
+    u32 len;  // bytes to copy, at most the music buffer's size
+};
+
+// Reads the span a music resource names. False, with a line in the log, when
+// the range is empty, reversed, past the cart or too short for a sequence
+// header. Touches neither the music buffer nor the music that plays.
+bool readMusicSpan(const u8* res, MusicSpan* span) {
     u32 start = reinterpret_cast<const u32*>(res)[1], end = reinterpret_cast<const u32*>(res)[2];
     if (end <= start || end > kRomSize) {
         Port_Log("audio: a music resource names cart 0x%X to 0x%X; nothing is copied", start, end);
-        return;
+        return false;
     }
     u32 len = end - start;
+    // A shorter copy would leave header words of the sequence before it in
+    // the buffer, and the driver would start on a mix of the two.
+    if (len < sizeof(SeqHdr)) {
+        Port_Log("audio: a music sequence of %u bytes is shorter than its header of %u; nothing is copied", len,
+                 u32(sizeof(SeqHdr)));
+        return false;
+    }
     if (len > kMusicBufferSize) {
         Port_Log("audio: a music sequence of %u bytes is cut to the buffer's %u", len, u32(kMusicBufferSize));
         len = kMusicBufferSize;
     }
-    Rom_Copy(start, gMusicBuffer, s32(len));
+    span->start = start;
+    span->len = len;
+    return true;
+}
+
+// Replaces the music that plays with the resource's sequence. A refused
+// resource leaves the music, its handle and the music buffer as they are.
+void startMusic(const u8* res) {
+    MusicSpan span;
+    if (!readMusicSpan(res, &span)) return;
+    // The voices read their streams from the music buffer, so they have to
+    // be silent before the copy overwrites it.
+    Sound_FadeOutAll(kMaskMusic, 0);
+    Sound_WaitSilent(kMaskMusic, "the music");
+    Rom_Copy(span.start, gMusicBuffer, s32(span.len));
     s32 h = Seq_StartWithBank(&gBankMusic, reinterpret_cast<SeqHdr*>(&gMusicBuffer[0]));
     gMusicHandle = h;
     SoundWorld* w = gSoundWorld;
